In prCli_Ficha and in the service vouchers without their own data row, DOMICILIO and LOCALIDAD can describe two different addresses: when the person's main address has no locality, the name comes from another one, and LOC_ID can be null beside it. Street, locality and id should always belong to the main address, with LOCALIDAD null when that address has none.

Reports by locality also need this data elsewhere: prClientes, prCliGrupFam (the holder's address) and prCuotas should carry DOMICILIO, LOCALIDAD and LOC_ID, and prCli_Ficha should gain LOC_ID. No row may appear, vanish or repeat because of it.

The present code obtains address data through three helpers, mainAddress(), mainLocality() and mainLocalityId(). Each returns a scalar subquery over PER_DOM, which is pasted into a select list. All three order the addresses the same way: DEFECTO equal to 'S' first, then the lowest PER_DOM_ID. They look like three views of one address, but each subquery makes its own choice.

The choices differ because mainLocality() joins LOCALIDADES strictly before it orders. An address whose LOC_ID is null, or finds no locality, is gone before LIMIT 1 applies. The other two helpers do not touch LOCALIDADES, so they keep that address. The comments in the helpers even describe this, and they also warn that a change to the order belongs in all three places.

Take a person with address 5, DEFECTO 'S', CALLE 'Calle 7', NUMERO '120' and a null LOC_ID, and address 9, DEFECTO 'N', with LOC_ID 3, which LOCALIDADES names 'Rosario'. Today prCli_Ficha gives DOMICILIO 'Calle 7 120' and LOCALIDAD 'Rosario', which is an address that the person does not have. A service voucher of the same person without a CBTE_DATOS row gives the same two texts with LOC_ID null, so the id and the name contradict each other. With the address chosen once, DOMICILIO stays 'Calle 7 120', and LOCALIDAD and LOC_ID are both null.

The remedy that follows from this is to choose the address row once and to read every column from it. I join PER_DOM as DOM, on the person and on the PER_DOM_ID that a single ordered subquery returns, and then join LOCALIDADES as LOC on DOM.LOC_ID. The ordering keeps its present form, so the street that is picked does not change. It also stands in one place, so the warning about three helpers is no longer needed.

A smaller fix would be to rewrite mainLocality() so that it picks the address first and looks up the locality afterwards. That would cure the mismatch, but the order would still be written three times and every row would still run a subquery for each address column. Since three more datasets are to carry the address, that would mean three subqueries in each of them as well. A join with plain column expressions is easier to keep consistent.

The joins must not alter the number of rows. Both are left joins, so a person without addresses keeps the row, with DOM and LOC null. The subquery returns at most one PER_DOM_ID, so a person with several addresses is not repeated. I also compare DOM.PER_ID with PER.PER_ID, so the join stays right even if PER_DOM_ID is only unique within a person. LOC_ID is probably the key of LOCALIDADES, as the existing lookups by it suggest; if it were not, the second join could repeat rows, so that is worth checking in the schema.

The street expression keeps its COALESCE around NUMERO. With CALLE 'Calle 7' and a null NUMERO it still gives 'Calle 7', because only the appended part becomes an empty text. When no address exists, DOM.CALLE is null and the concatenation is null too, which is what the old subquery gives for such a person. DOMICILIO therefore has the same value as today in every case.

LOC_ID needs one decision. I read it from DOM rather than from LOC, because that is what mainLocalityId() does today. If the main address holds LOC_ID 99 and LOCALIDADES has no such row, the result is LOC_ID 99 with LOCALIDAD null. Today LOCALIDAD could come from another address in that case. Keeping the stored id is honest about what the address says, and the null name shows that it finds nothing.

For the datasets that show the address as it stands, one function adds the joins and the three columns to a ProviderBuilder. I call it in clientColumns(), so prClientes gains the three columns and prCli_Ficha gets them by the same route instead of adding its own. The order DOMICILIO, LOCALIDAD, LOC_ID keeps the first two where prCli_Ficha has them now, after CATEGORIA, and places the additional id last. The comment in clientColumns() about what clientRecord() still adds has to change, since only the condition and its parameter remain there.

In prCliGrupFam the alias PER is the holder's person, joined through CLIENTES, while the relative's data comes from PP. The columns therefore describe the holder's address on each of his rows, which suits a list grouped by holder, and a comment should say so. In prCuotas, PER is the member who owes the fee, so the address is his. Both functions currently return one long chain, so I give the builder a name in order to pass it to the function, and the columns they already have stay in their positions.

serviceVouchers() is different, because its address columns depend on whether CBTE_DATOS has a row. It takes only the joins and keeps its own CASE columns, in their present order of DOMICILIO, LOC_ID, LOCALIDAD. The test on CBTE_DATOS.CBTE_ID is untouched, so a voucher with a data row still shows what that row holds, nulls included. Only the branch for a missing row now reads DOM and LOC. The joins must follow the one for PERSONAS, because they refer to PER.PER_ID.

The aliases need some care. Two of the datasets already use D for CBTE_DEF, and SQL compares unquoted names without regard to case, so the d inside the subquery hides D there. That is harmless, since the subquery only needs PER_DOM and the outer PER, and the same shadowing exists today in serviceVouchers(). DOM and LOC do not clash with the aliases in the joins I touch. ProviderBuilder::join() is documented as appending to FROM, so calling it a second time is the natural way to add them.

There is a cost: prClientes, prCliGrupFam and prCuotas now look up an address for each row, which they do not do today. The lookup is by PER_ID, so it is probably cheap if PER_DOM has an index on that column, and that is worth checking for long lists. prCli_Ficha and the service vouchers go the other way, from two and three subqueries in the select list to one in the join. The providers are all registered from ReportListProviders(), whose signature and list do not change.

Tests should pin the mixed case first: a default address without a locality beside another with one, where LOCALIDAD and LOC_ID must both be null while DOMICILIO is the default street. Then come a person without addresses, who must keep one row with three nulls, and a person with two addresses that both have localities, who must appear once with the data of the default. For prCliGrupFam a test should check that the address is the holder's. For the service vouchers it should check that a data row with a null LOCALIDAD still gives null, although the person's main address has a locality.

@@ -2,9 +2,10 @@
  * Declares six read-only datasets as SQL assembled from text fragments: a process's reports,
  * clients, one client's record, family groups, fee vouchers and service vouchers. Each dataset
  * function chains a ProviderBuilder through columns, joins, conditions and parameters, and returns
- * the finished constant declaration; ReportListProviders() gathers them in one list. The address
- * helpers return subqueries that are pasted into a select list, so their argument must be an SQL
- * expression the enclosing query can see. Nothing but the aliases ties the fragments together, so
+ * the finished constant declaration; ReportListProviders() gathers them in one list. A person's
+ * main address is joined once, as DOM with its locality as LOC, and every address column is read
+ * from those two aliases; the joins expect the person under the alias PER, joined before them.
+ * Nothing but the aliases ties the fragments together, so
  * renaming one means changing the joins, computed columns and conditions that use it.
  */
 #include "server/reports/ReportListProviders.h"
@@ -29,34 +30,42 @@
         .build();
 }
 
-// The person's main address: the default one, else the first.
-QString mainAddress(const QString& person)
+// Joins the main address of the person PER, the default one, else the first, as DOM, and the
+// locality of that same address as LOC.
+QString mainAddressJoins()
 {
     // The default address sorts as 0 and the others, a null DEFECTO included, as 1; PER_DOM_ID
     // breaks ties so that the pick is stable. With addresses 5 ('N') and 9 ('S') it takes 9; with
-    // 5 and 7, both 'N', it takes 5. COALESCE keeps the street when NUMERO is null, since || with
-    // a null would make the whole text null. A person without addresses gives null.
-    return u"(SELECT d.CALLE || COALESCE(' ' || d.NUMERO, '') FROM PER_DOM d WHERE d.PER_ID = %1 ORDER BY "
-           "CASE WHEN d.DEFECTO = 'S' THEN 0 ELSE 1 END, d.PER_DOM_ID LIMIT 1)"_qs.arg(person);
-}
-
-QString mainLocality(const QString& person)
-{
-    // Same order as in mainAddress(), applied to the addresses whose LOC_ID finds a locality. A
-    // change to the order belongs in all three helpers.
-    return u"(SELECT l.LOCALIDAD FROM PER_DOM d JOIN LOCALIDADES l ON l.LOC_ID = d.LOC_ID WHERE d.PER_ID = %1 "
-           "ORDER BY CASE WHEN d.DEFECTO = 'S' THEN 0 ELSE 1 END, d.PER_DOM_ID LIMIT 1)"_qs.arg(person);
-}
-
-QString mainLocalityId(const QString& person)
-{
-    // The id is read from the address itself, without LOCALIDADES, so it is null when the first
-    // address in that order has no LOC_ID.
-    return u"(SELECT d.LOC_ID FROM PER_DOM d WHERE d.PER_ID = %1 "
-           "ORDER BY CASE WHEN d.DEFECTO = 'S' THEN 0 ELSE 1 END, d.PER_DOM_ID LIMIT 1)"_qs.arg(person);
-}
-
-// A client with its person and plan, under the aliases CLI, PER and PLANES.
+    // 5 and 7, both 'N', it takes 5. The locality plays no part in the pick: when the address
+    // taken has none, LOC is null, even if another address of the person has one.
+    // The subquery gives one address at most and both joins are left joins, so a person with
+    // several addresses is not repeated and one without any keeps the row, with DOM and LOC null.
+    return u"LEFT JOIN PER_DOM DOM ON DOM.PER_ID = PER.PER_ID AND DOM.PER_DOM_ID = "
+           "(SELECT d.PER_DOM_ID FROM PER_DOM d WHERE d.PER_ID = PER.PER_ID "
+           "ORDER BY CASE WHEN d.DEFECTO = 'S' THEN 0 ELSE 1 END, d.PER_DOM_ID LIMIT 1) "
+           "LEFT JOIN LOCALIDADES LOC ON LOC.LOC_ID = DOM.LOC_ID"_qs;
+}
+
+// The street and number of the address mainAddressJoins() brings in, as one text.
+QString mainStreet()
+{
+    // COALESCE keeps the street when NUMERO is null, since || with a null would make the whole
+    // text null. A person without addresses gives null.
+    return u"DOM.CALLE || COALESCE(' ' || DOM.NUMERO, '')"_qs;
+}
+
+// Adds the main address of the person PER to a dataset: its joins and its three columns.
+ProviderBuilder& addMainAddress(ProviderBuilder& builder)
+{
+    // LOC_ID is the one the address holds, so it shows even when LOCALIDADES has no such row;
+    // LOCALIDAD is null then.
+    return builder.join(mainAddressJoins())
+        .computed(u"DOMICILIO", mainStreet(), ftString, 200)
+        .computed(u"LOCALIDAD", u"LOC.LOCALIDAD", ftString, 70)
+        .computed(u"LOC_ID", u"DOM.LOC_ID", ftInteger);
+}
+
+// A client with its person, plan and main address, under the aliases CLI, PER, PLANES, DOM and LOC.
 ProviderBuilder clientColumns(QStringView name)
 {
     ProviderBuilder builder(name, Tables::Clientes(), u"CLI");
@@ -70,8 +79,9 @@
         .computed(u"FEC_NAC", u"PER.FEC_NAC", ftDate)
         .computed(u"PLANTAL_ID", u"PLANES.PLANTAL_ID", ftSmallint)
         .computed(u"CATEGORIA", u"PLANES.NOMBRE", ftString, 30);
+    addMainAddress(builder);
     // Returned before build(), so that clients() can finish it as it stands and clientRecord() can
-    // still add columns and a condition.
+    // still add its condition.
     return builder;
 }
 
@@ -84,11 +94,8 @@
 // One member's record.
 std::shared_ptr<const ProviderDecl> clientRecord()
 {
-    // The text PER.PER_ID ties both address subqueries to the person that clientColumns() joins,
-    // so they depend on that alias.
+    // The same columns as the list of clients, address included, for one client.
     return clientColumns(u"prCli_Ficha")
-        .computed(u"DOMICILIO", mainAddress(u"PER.PER_ID"_qs), ftString, 200)
-        .computed(u"LOCALIDAD", mainLocality(u"PER.PER_ID"_qs), ftString, 70)
         .where(u"CLI.CLI_ID = :CLI_ID")
         .param(u"CLI_ID")
         .readOnly()
@@ -102,8 +109,8 @@
     // that two periods overlap, both ends included: for 1 to 31 March, a relative who left on 1
     // March is in and one who left on 28 February is out; a null date leaves that end open. Only
     // the relative's dates are tested, not the holder's own FEC_ALTA and FEC_BAJA.
-    return ProviderBuilder(u"prCliGrupFam", Tables::PerPer(), u"PP")
-        .take({u"PER_PER_ID"})
+    ProviderBuilder builder(u"prCliGrupFam", Tables::PerPer(), u"PP");
+    builder.take({u"PER_PER_ID"})
         .join(u"JOIN CLIENTES CLI ON CLI.PER_ID = PP.PER_ID JOIN PERSONAS PER ON PER.PER_ID = CLI.PER_ID "
               "LEFT JOIN PLANES PLANES ON PLANES.PLAN_ID = CLI.PLAN_ID "
               "LEFT JOIN PER_REL_TIPOS RT ON RT.PER_RELTIPO_ID = PP.PER_RELTIPO_ID")
@@ -123,9 +130,9 @@
         .computed(u"FLIAR_FEC_BAJA", u"PP.FEC_BAJA", ftDate)
         .where(u"(PP.FEC_ALTA IS NULL OR PP.FEC_ALTA <= :FEC_FIN) AND (PP.FEC_BAJA IS NULL OR PP.FEC_BAJA >= :FEC_INI)")
         .param(u"FEC_INI", ftDate)
-        .param(u"FEC_FIN", ftDate)
-        .readOnly()
-        .build();
+        .param(u"FEC_FIN", ftDate);
+    // PER is the holder here, so the address is his on every row of the group, not the relative's.
+    return addMainAddress(builder).readOnly().build();
 }
 
 // Membership fees are the vouchers of the fee process; a member's credit
@@ -145,9 +152,9 @@
     // receipt was annulled (state 0). A partial payment fills them too; SALDO shows what is left.
     // A voucher's own PRC_ID wins over its definition's, so one marked 3 is no fee even if its
     // definition says 2.
-    return ProviderBuilder(u"prCuotas", Tables::Cbtes(), u"VW_CUOTASOC")
-        .take({u"CBTE_ID", u"CBTEDEF_ID", u"CBTE_EST_ID", u"ID", u"FEC_EMISION", u"FEC_IMPUT", u"FEC_VENC",
-               u"CBTE_PTOVTA", u"CBTE_NRO", u"CBTE_LETRA", u"IMPORTE", u"SALDO", u"CONV_CLI_ID"})
+    ProviderBuilder builder(u"prCuotas", Tables::Cbtes(), u"VW_CUOTASOC");
+    builder.take({u"CBTE_ID", u"CBTEDEF_ID", u"CBTE_EST_ID", u"ID", u"FEC_EMISION", u"FEC_IMPUT", u"FEC_VENC",
+                  u"CBTE_PTOVTA", u"CBTE_NRO", u"CBTE_LETRA", u"IMPORTE", u"SALDO", u"CONV_CLI_ID"})
         .join(u"JOIN CLIENTES CLI ON CLI.CLI_ID = VW_CUOTASOC.ID JOIN PERSONAS PER ON PER.PER_ID = CLI.PER_ID "
               "JOIN CBTE_DEF D ON D.CBTEDEF_ID = VW_CUOTASOC.CBTEDEF_ID")
         .computed(u"CLI_ID", u"CLI.CLI_ID", ftInteger)
@@ -158,9 +165,9 @@
         // The state of the receipt that paid it: 0 when only an annulled one did.
         .computed(u"REC_CBTE_EST_ID", u"(SELECT MAX(PA.CBTE_EST_ID) "_qs + payments + u")"_qs, ftSmallint)
         .where(u"CLI.CLI_TIPO_ID = 2 AND VW_CUOTASOC.CBTE_EST_ID <> 0 "
-               "AND COALESCE(VW_CUOTASOC.PRC_ID, D.PRC_ID) = %1"_qs.arg(FeeProcess))
-        .readOnly()
-        .build();
+               "AND COALESCE(VW_CUOTASOC.PRC_ID, D.PRC_ID) = %1"_qs.arg(FeeProcess));
+    // The member's current address, so that the fees can be listed by locality.
+    return addMainAddress(builder).readOnly().build();
 }
 
 // Clients' vouchers of the period with their data for the service lists.
@@ -180,6 +187,8 @@
               "LEFT JOIN PLANES PLANES ON PLANES.PLAN_ID = CLI.PLAN_ID "
               "LEFT JOIN CBTE_DATOS CBTE_DATOS ON CBTE_DATOS.CBTE_ID = VW_CBTES.CBTE_ID "
               "JOIN PERSONAS PER ON PER.PER_ID = CLI.PER_ID")
+        // Only the joins: the address columns below choose between them and the voucher's data row.
+        .join(mainAddressJoins())
         .computed(u"CBTE_DSCR", u"D.CBTE_DSCR", ftString, 50)
         .computed(u"CBTE_CLASIF", u"K.CBTE_CLASIF", ftString, 50)
         .computed(u"COD_BZO", u"CLI.COD_CLI", ftString, 15)
@@ -189,17 +198,15 @@
         // The lists order by CBTE_DATOS.RZ_SOC, which now names this column.
         .filterOn(u"RZ_SOC", u"CBTE_DATOS.RZ_SOC")
         .computed(u"CUIT", u"CASE WHEN CBTE_DATOS.CBTE_ID IS NULL THEN PER.CUIT ELSE CBTE_DATOS.CUIT END", ftString, 11)
+        // Without the data row, the three come from the person's main address, all from the same one.
         .computed(u"DOMICILIO",
-                  u"CASE WHEN CBTE_DATOS.CBTE_ID IS NULL THEN "_qs + mainAddress(u"PER.PER_ID"_qs)
+                  u"CASE WHEN CBTE_DATOS.CBTE_ID IS NULL THEN "_qs + mainStreet()
                       + u" ELSE CBTE_DATOS.DOMICILIO END"_qs,
                   ftString, 200)
-        .computed(u"LOC_ID",
-                  u"CASE WHEN CBTE_DATOS.CBTE_ID IS NULL THEN "_qs + mainLocalityId(u"PER.PER_ID"_qs)
-                      + u" ELSE CBTE_DATOS.LOC_ID END"_qs,
+        .computed(u"LOC_ID", u"CASE WHEN CBTE_DATOS.CBTE_ID IS NULL THEN DOM.LOC_ID ELSE CBTE_DATOS.LOC_ID END",
                   ftInteger)
         .computed(u"LOCALIDAD",
-                  u"CASE WHEN CBTE_DATOS.CBTE_ID IS NULL THEN "_qs + mainLocality(u"PER.PER_ID"_qs)
-                      + u" ELSE CBTE_DATOS.LOCALIDAD END"_qs,
+                  u"CASE WHEN CBTE_DATOS.CBTE_ID IS NULL THEN LOC.LOCALIDAD ELSE CBTE_DATOS.LOCALIDAD END",
                   ftString, 70)
         .computed(u"FEC_BAJA", u"CLI.FEC_BAJA", ftDate)
         .computed(u"PLANTAL_ID", u"PLANES.PLANTAL_ID", ftSmallint)
